The same-seed floor test compares less than it claims. The text it compares leaves out the far corner of the monster house, how long a sleeper stays asleep, monsters' hit points, levels and sides, the contents of item slots, whether a trap is revealed, and the floor's element, season and light. Two set-ups that differ only there count as the same floor. The comparison should cover these too, put each map row on its own line, and prove that it notices such differences. It should also repeat a floor with a monster house and two floors with weather.

The same-seed test rests entirely on `describe`. It turns a finished floor into text, and the test compares two such texts after setting up the same floor twice from one seed. Whatever `describe` leaves out, the test cannot see. Its comment says that comparing two strings compares the whole outcome of a set-up, and that is not true of the present text.

The house line is the clearest gap. It prints `houseBox.x1`, `houseBox.y1` and the theme, while the shop line just above it prints all four coordinates. Take two set-ups whose house boxes are 10,5,20,12 and 10,5,24,12 with theme 0. Today both read `house 10,5 theme 0`, so the test passes. With the far corner included they read `house 10,5,20,12 theme 0` and `house 10,5,24,12 theme 0`, and the comparison fails as it should.

The actor line has the same weakness. It prints name, position, condition and facing, but not `conditionTurns`. A sleeper with 9999 turns left and one with 30 turns left give the same line now, although the first practically never wakes by itself. I add `t9999` or `t30` after the condition, and then level, hit points and `isAlly`. `GetLevel` and `GetHp` are const accessors on `CChara`, so reading them does not disturb the floor or the generator.

Items and traps lose information as well. An item line gives the definition, bonus, shop stock and position, but says nothing about `slotValues` or `extraSlot`. Two shields that differ only in the ability in their first slot look identical. A trap line omits `revealed`. Traps are meant to start hidden, so this value should be zero after any set-up, but a stale flag from an earlier floor is just the kind of mistake that setting up twice can expose.

The dungeon also holds `element`, `season` and `light`, which the rules compare with an actor's own attributes. The current text mentions none of them. They are probably drawn during set-up like the rest. If one is fixed earlier instead, it stays the same across two set-ups on the same dungeon object, and printing it does no harm.

It could be argued that the final `next` value already covers these gaps, because a different number of draws moves the generator. That only works when the count differs. A value taken from leftover state, or computed differently from the same draws, leaves the generator in the same place. The direct fields are therefore needed besides `next`, and I keep `next` as it is.

The tiles are all there, but they form one unbroken line of `kMapWidth` times `kMapHeight` numbers. When GoogleTest compares two multi-line strings and they differ, it prints a line diff, and here a single wrong tile would show the whole map twice. I print one labelled row per `y`, with `x` running along it, so a failure points to the row. Because the diff already comes from the framework, I see no reason to write a comparator of my own.

The existing check looks for `"\n3 "` to confirm that slot 3 was filled, so the new lines must not satisfy it by accident. Each map line starts with the word `row`, and the attributes line starts with `floor`. Item slots are printed on the item's own line after `slots`. No new line begins with a bare number, so that check keeps its meaning.

The test covers only East floor 12 today. A monster house and the weather are separate parts of a set-up, and both deserve the same comparison. Siren floor 4 with seed 5 is known to have a house, and West floor 16 and North floor 30 have weather of their own. I repeat these three in a second test with its own `FieldGame`, starting with the Siren floor. It also requires that the house and the weather are really present, so that the comparison is not about an empty case.

Setting up, describing, setting up again and comparing would now appear in four calls. I move it into a small template, `sameFloorTwice`, which returns the first description so that the East test can still search it. The equality check stays an `EXPECT_EQ` on the complete strings, with the floor index and the seed in the message. Nothing that is compared today is dropped.

Wider text is only useful if it really reacts, and a later change to `describe` could lose a field without any test failing. I therefore add a test that changes one value on a finished floor, expects a different description, puts the value back and expects the first description again. For example, raising `houseBox.x2` by one leaves today's house line untouched, so such a test would fail against the present text. With the new text it passes.

There is a catch: `describe` draws from the generator for its last line, so two calls in a row on an untouched floor differ. If the new test ignored that, each of its inequality checks would pass for the wrong reason. A helper, `describeAsItStands`, reseeds before describing, and the test first checks that an untouched floor reads the same twice. Removing the draw from `describe` would be worse, because the same-seed test needs it.

The new test must not depend on what the seed happens to place. The house and its sleepers are known for this Siren floor, and I still guard the sleeper with an `ASSERT_NE`. I am less certain that a trap lies there, so I mark trap slot 0 as in use before taking the reference text. For the item I drop one with definition 100 under the player through `dropItem`, which gives me its instance. The values have different types, `int` and `uint8_t`, so the lambda that raises and restores them takes `auto&`. Hit points are protected behind `SetHp`, so they get their own step: one point less, then back.

I leave the held item out, because the header does not make clear to me whether that number is an instance index, and an index may legitimately differ between two set-ups. The comment in `describe` should therefore list what it gathers and stop promising the whole outcome. Everything else stays in the test's own helpers, and no game code has to change.

@@ -42,28 +42,37 @@
 // Everything the set-up decided, as text.
 std::string describe(GameContext& c) {
     // Gathers every tile, the player's position, each filled NPC slot, each trap and floor item in
-    // use, the shop and house boxes and the weather into one string. Comparing two strings
-    // therefore compares the whole outcome of a set-up.
+    // use with its slots, the shop and house boxes, the floor's attributes and the weather into one
+    // string. Each map row has a line of its own, so that a failed comparison points to the row.
     std::ostringstream s;
-    for (int x = 0; x < kMapWidth; ++x)
-        for (int y = 0; y < kMapHeight; ++y) s << c.map->TileAt(x, y);
-    s << "\nplayer " << c.player->x << "," << c.player->y << "\n";
+    for (int y = 0; y < kMapHeight; ++y) {
+        s << "row " << y << " ";
+        for (int x = 0; x < kMapWidth; ++x) s << c.map->TileAt(x, y);
+        s << "\n";
+    }
+    s << "player " << c.player->x << "," << c.player->y << "\n";
     for (int i = 0; i < kNpcSlots; ++i) {
         const CChara* a = c.npcs[static_cast<std::size_t>(i)].get();
         if (!a) continue;
-        s << i << " " << a->name << " " << a->x << "," << a->y << " c" << a->condition << " f" << a->facing << "\n";
+        s << i << " " << a->name << " " << a->x << "," << a->y << " c" << a->condition << " t" << a->conditionTurns
+          << " f" << a->facing << " level " << a->GetLevel() << " hp " << a->GetHp() << " ally " << int(a->isAlly)
+          << "\n";
     }
     for (const TrapSlot& t : c.traps->slots)
-        if (t.inUse) s << "trap " << t.kind << " " << t.x << "," << t.y << "\n";
+        if (t.inUse) s << "trap " << t.kind << " " << t.x << "," << t.y << " revealed " << int(t.revealed) << "\n";
     for (const FloorItem& f : c.items->floorItems)
         if (f.inUse) {
             const ItemInstance* it = c.items->instance(f.instance);
             s << "item " << it->def << " " << int(it->bonus) << " " << int(it->shopStock) << " " << f.x << "," << f.y
-              << "\n";
+              << " extra " << int(it->extraSlot) << " slots";
+            for (int v : it->slotValues) s << " " << v;
+            s << "\n";
         }
     const CDungeon& d = *c.dungeon;
     s << "shop " << d.shopBox.x1 << "," << d.shopBox.y1 << "," << d.shopBox.x2 << "," << d.shopBox.y2 << "\n";
-    s << "house " << d.houseBox.x1 << "," << d.houseBox.y1 << " theme " << d.houseTheme << "\n";
+    s << "house " << d.houseBox.x1 << "," << d.houseBox.y1 << "," << d.houseBox.x2 << "," << d.houseBox.y2 << " theme "
+      << d.houseTheme << "\n";
+    s << "floor element " << d.element << " season " << d.season << " light " << d.light << "\n";
     // The extra next() records where the generator stands after set-up. Two set-ups that place the
     // same things with a different number of draws still differ. The draw does no harm, since
     // every setUp reseeds.
@@ -82,6 +91,23 @@
     return n;
 }
 
+// The floor as it stands, described with the generator at a fixed point: describe draws once, so
+// without the reseeding two calls on an untouched floor would differ.
+std::string describeAsItStands(GameContext& c) {
+    c.rng.seed(1);
+    return describe(c);
+}
+
+// Sets the floor up twice from one seed and expects both descriptions to match. Answers the first
+// one for further checks.
+template <class Area> std::string sameFloorTwice(FieldGame& g, int floorIndex, uint32_t seed) {
+    setUp<Area>(g, floorIndex, seed);
+    const std::string first = describe(g.ctx());
+    setUp<Area>(g, floorIndex, seed);
+    EXPECT_EQ(describe(g.ctx()), first) << "floor " << floorIndex << " seed " << seed;
+    return first;
+}
+
 int trapsLaid(const GameContext& c) {
     int n = 0;
     for (const TrapSlot& t : c.traps->slots) n += t.inUse;
@@ -95,12 +121,21 @@
 TEST(FloorPopulation, TheSameSeedMakesTheSameFloor) {
     FieldGame g(PL_TESSA, kAnyRoom);
     for (uint32_t seed : {11u, 12u, 13u}) {
-        setUp<CDungeonEast>(g, 12, seed);
-        std::string first = describe(g.ctx());
-        setUp<CDungeonEast>(g, 12, seed);
-        EXPECT_EQ(describe(g.ctx()), first) << seed;
+        const std::string first = sameFloorTwice<CDungeonEast>(g, 12, seed);
         EXPECT_NE(first.find("\n3 "), std::string::npos) << "monsters were placed";
     }
+}
+
+// The parts of a set-up that the East floor need not have: a monster house, and the two areas with
+// weather of their own.
+TEST(FloorPopulation, TheSameSeedRepeatsTheHouseAndTheWeather) {
+    FieldGame g(PL_TESSA, kAnyRoom);
+    sameFloorTwice<CDungeonSiren>(g, 4, 5);
+    EXPECT_TRUE(g.ctx().dungeon->houseBox.exists());
+    sameFloorTwice<CDungeonWest>(g, 16, 2);
+    EXPECT_NE(g.ctx().weather->weatherKind, CWeather::kNone);
+    sameFloorTwice<CDungeonNorth>(g, 30, 2);
+    EXPECT_NE(g.ctx().weather->weatherKind, CWeather::kNone);
 }
 
 TEST(FloorPopulation, ShopsStandInRoomsWithOneWayInAndNoStairs) {
@@ -136,6 +171,48 @@
     EXPECT_GT(shops, 10);
 }
 
+// Changes one value at a time on a finished floor. The description must show each change, or the
+// same-seed comparison would pass over it.
+TEST(FloorPopulation, TheDescriptionShowsAChangedFloor) {
+    FieldGame g(PL_TESSA, kAnyRoom);
+    setUp<CDungeonSiren>(g, 4, 5);
+    GameContext& c = g.ctx();
+    CDungeon& d = *c.dungeon;
+    CChara* sleeper = nullptr;
+    for (int s = 16; s <= 30 && !sleeper; ++s) sleeper = c.npcs[static_cast<std::size_t>(s)].get();
+    ASSERT_NE(sleeper, nullptr);
+    // One trap and one item are made sure of, whatever the seed has laid.
+    TrapSlot& trap = c.traps->slots[0];
+    trap.inUse = 1;
+    ItemInstance* item = c.items->instance(g.dropItem(100, g.px(), g.py()));
+    ASSERT_NE(item, nullptr);
+
+    const std::string whole = describeAsItStands(c);
+    EXPECT_EQ(describeAsItStands(c), whole) << "an untouched floor reads the same";
+    auto shows = [&](auto& value, const char* what) {
+        ++value;
+        EXPECT_NE(describeAsItStands(c), whole) << what;
+        --value;
+        EXPECT_EQ(describeAsItStands(c), whole) << what << " put back";
+    };
+    shows(d.houseBox.x2, "house x2");
+    shows(d.houseBox.y2, "house y2");
+    shows(d.element, "element");
+    shows(d.season, "season");
+    shows(d.light, "light");
+    shows(sleeper->conditionTurns, "condition turns");
+    shows(sleeper->isAlly, "side");
+    shows(trap.revealed, "revealed trap");
+    shows(item->slotValues[0], "item slot");
+    shows(item->extraSlot, "extra slot");
+
+    const int hp = sleeper->GetHp();
+    sleeper->SetHp(hp - 1);
+    EXPECT_NE(describeAsItStands(c), whole) << "hit points";
+    sleeper->SetHp(hp);
+    EXPECT_EQ(describeAsItStands(c), whole) << "hit points put back";
+}
+
 // Siren floor 4 with seed 5 is a fixed case known to hold a house. Slots 16 to 30 are the ones
 // checked as its sleepers.
 TEST(FloorPopulation, TheMonsterHouseSleepsInItsRoom) {
